The pointer tests check less than they claim. For a window smaller than the raster, most of the sample points are skipped silently, so a wrong pixel there would pass. None of the window sizes is large enough for a screen pixel to have window pixels between its edges. The drag case named "off the map and back" never comes back.

Please make these tests cover shrunk windows with and without bands, a 3x window, and strokes that leave the map and return or cut across its corner. A skipped sample should fail unless the raster is shrunk.

The window test starts from a screen pixel, works out which window pixels belong to it, and asks rasterPointAt about them. That direction works while the raster is shown at a whole factor, because every screen pixel then has window pixels of its own. It breaks down when the window is smaller than the raster, because many screen pixels then have none, and the test handles that with a bare continue.

The 320x240 window shows how much that costs. placeRaster halves the picture, so place.height is 240. For screen row 479, top is (479 * 240 + 479) / 480, which is 240, and bottom is (480 * 240 + 479) / 480 - 1, which is 239. Since bottom is less than top, the sample is skipped. The same arithmetic skips any sample on an odd row, so the shrunk case passes while checking very little.

The bare continue has a second problem. It applies to every window size, so if placeRaster ever returned a rectangle that was too small for a large window, the samples would simply disappear instead of failing. I keep the skip, because it is right for a shrunk raster, but I make it state its condition: a skipped sample now expects place.width to be below ScreenWidthPx. For the sizes at 1x and above no sample is skipped today, so this expectation holds.

The two inner loops visit only left and right, and only top and bottom. At 1x and 2x those are all the window pixels a screen pixel has, and none of the present sizes reaches 3x: 1920x1080 is wide enough for it but not high enough. I add 2000x1500, where the raster takes 1920x1440 and sits at (40, 30). Screen row 17 then covers window rows 81, 82 and 83. Loops over just the edges would check 81 and 83 and miss 82, so they now run over the whole range from first to last.

For shrunk windows I turn the question round. A new test walks the window pixels of the placed raster and works out which screen pixel lies under the left and top edges of each. That visits every window pixel inside the raster, and there is nothing to skip. I considered choosing sample points that happen to survive at 320x240 instead, but those would depend on one scale, and the next size added to the list could lose them again without notice.

The expected value in that walk is x * ScreenWidthPx / place.width, with the matching formula for rows, in integer division. This is the same rule that the top and bottom formulas express from the other side: a window pixel belongs to the screen pixel its top edge lies on. rasterPointAt probably does the same integer division. In a 500x300 window the raster is 400x300 with its left edge at 50, so window pixel (53, 299) has offsets 3 and 299 and must give (4, 478).

I use three shrunk sizes because a window can be too small in different ways. 320x240 has the shape of the picture and no bands, 500x300 leaves bands at the sides, and 300x400 leaves them above and below. In all three the shrunk raster has whole dimensions with the aspect kept exactly, so the expectation does not depend on how placeRaster rounds. I also put the two new sizes into the first test's list, because its loop already probes the pixels just outside the placed raster.

The shrunk walk uses ASSERT_EQ where the first test uses EXPECT_EQ. One wrong formula would be wrong for thousands of pixels, and the first failure with its window size and pixel says enough. An ASSERT_LT on place.width in front of the walk makes sure that each size really is a shrunk one, so the test cannot drift into checking something else.

On the drag side, the case "off the map and back" goes from (470, 8) to (500, 8) and expects no cells. With 16-pixel cells and 30 columns, that is a drag from column 29 to column 31, which leaves the map and stops there. The expectation is right but the name is wrong. A single drag is a straight line, and the map is a rectangle, so one event cannot leave it and return. I rename the case to what it does and keep its points and its empty result.

The return trip needs several events, each starting where the previous one ended, so it gets its own test with a path of points and the concatenated cells. On a 10 by 12 map of 16-pixel cells, a stroke from (136, 8) to (200, 8), down to (200, 24) and back to (136, 24) must enter (9, 0), then nothing in the panel, then (9, 1) and (8, 1). The second path does the same over the lower edge. Both use straight horizontal and vertical moves, so the result leaves no room for interpretation.

The third path is one drag with both ends off the map, from (203, 8) to (8, 203). It matters because an implementation that looked only at the end cells would return nothing, although the pointer passes over the map. Every pixel on that line has x + y equal to 211, so it enters at (9, 3), alternates between a step down and a step left, and leaves after (1, 11). I chose 211 because it is not a multiple of 16, which keeps the line away from cell corners, where the order of cells could be argued about.

What these tests should pin down is the documented contract of rasterPointAt and cellsEntered, which stay as they are. The stroke test indexes its path with std::size_t, so I include cstddef for it. All the new expectations follow from the declared behaviour, and I expect them to hold for the program as it stands. If one of them fails, it points to a real fault in the pointer mapping.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +32,13 @@
     int windowHeight;
     int rasterHeight;
   };
-  // 1x, 2x with bands, full screens of two sizes, a window smaller than the raster, and the text
-  // screen's 400 rows.
+  // 1x, 2x with bands, full screens of two sizes, 3x with bands, where a screen pixel has window
+  // pixels between its edges, windows smaller than the raster (of its shape, wider, taller), and
+  // the text screen's 400 rows.
   for (Case c :
        {Case{640, 480, 480}, Case{1280, 960, 480}, Case{1600, 1200, 480}, Case{1920, 1080, 480},
-        Case{1000, 700, 480}, Case{320, 240, 480}, Case{1280, 960, 400}}) {
+        Case{1000, 700, 480}, Case{2000, 1500, 480}, Case{320, 240, 480}, Case{500, 300, 480},
+        Case{300, 400, 480}, Case{1280, 960, 400}}) {
     const PixelRect place =
         placeRaster(c.windowWidth, c.windowHeight, ScreenWidthPx, c.rasterHeight);
     for (const ScreenPoint p : {ScreenPoint{0, 0}, ScreenPoint{639, c.rasterHeight - 1},
@@ -46,9 +49,14 @@
       const int top = place.y + (p.y * place.height + c.rasterHeight - 1) / c.rasterHeight;
       const int bottom =
           place.y + ((p.y + 1) * place.height + c.rasterHeight - 1) / c.rasterHeight - 1;
-      if (right < left || bottom < top) continue;  // shrunk away: no window pixel of its own
-      for (int x : {left, right}) {
-        for (int y : {top, bottom}) {
+      if (right < left || bottom < top) {
+        // Only a shrunk raster leaves a screen pixel without a window pixel of its own.
+        EXPECT_LT(place.width, ScreenWidthPx)
+            << c.windowWidth << "x" << c.windowHeight << " screen pixel " << p.x << "," << p.y;
+        continue;
+      }
+      for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= bottom; ++y) {
           EXPECT_EQ(
               rasterPointAt(c.windowWidth, c.windowHeight, ScreenWidthPx, c.rasterHeight, x, y), p)
               << c.windowWidth << "x" << c.windowHeight << " window pixel " << x << "," << y;
@@ -67,6 +75,30 @@
   EXPECT_EQ(rasterPointAt(320, 240, ScreenWidthPx, PictureHeightPx, 319, 239),
             (ScreenPoint{638, 478}));
   EXPECT_EQ(rasterPointAt(0, 0, ScreenWidthPx, PictureHeightPx, 0, 0), std::nullopt);
+}
+
+TEST(PointerWindow, EveryWindowPixelOfAShrunkRasterGivesTheScreenPixelUnderItsCorner) {
+  struct Case {
+    int windowWidth;
+    int windowHeight;
+  };
+  // No bands, bands at the sides, bands above and below.
+  for (Case c : {Case{320, 240}, Case{500, 300}, Case{300, 400}}) {
+    const PixelRect place =
+        placeRaster(c.windowWidth, c.windowHeight, ScreenWidthPx, PictureHeightPx);
+    ASSERT_LT(place.width, ScreenWidthPx) << c.windowWidth << "x" << c.windowHeight;
+    for (int y = 0; y < place.height; ++y) {
+      for (int x = 0; x < place.width; ++x) {
+        // The screen pixel that the window pixel's left and top edges lie on.
+        const ScreenPoint p{x * ScreenWidthPx / place.width, y * PictureHeightPx / place.height};
+        ASSERT_EQ(rasterPointAt(c.windowWidth, c.windowHeight, ScreenWidthPx, PictureHeightPx,
+                                place.x + x, place.y + y),
+                  p)
+            << c.windowWidth << "x" << c.windowHeight << " window pixel " << place.x + x << ","
+            << place.y + y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
       {"diagonal through corners", {8, 8}, {40, 40}, {{1, 1}, {2, 2}}},
       {"shallow slope", {0, 0}, {63, 20}, {{1, 0}, {2, 0}, {3, 0}, {3, 1}}},
       {"from the panel onto the map", {500, 8}, {470, 8}, {{29, 0}}},
-      {"off the map and back", {470, 8}, {500, 8}, {}},
+      {"off the map onto the panel", {470, 8}, {500, 8}, {}},
       {"a stroke back onto the screen", {33, 33}, {33, 33}, {{2, 2}}},
   };
   for (const Case& c : cases) {
@@ -132,5 +164,35 @@
   }
 }
 
+TEST(PointerCells, AStrokeBeyondTheMapEntersOnlyItsCellsOnTheMap) {
+  const MapView town{16, 10, 12};  // ends at pixel 160 across and 192 down
+  struct Case {
+    const char* what;
+    std::vector<platform::ScreenPoint> path;  // each drag starts where the one before it ended
+    std::vector<MapCell> cells;
+  };
+  const Case cases[] = {
+      {"over the right edge and back",
+       {{136, 8}, {200, 8}, {200, 24}, {136, 24}},
+       {{9, 0}, {9, 1}, {8, 1}}},
+      {"over the lower edge and back",
+       {{8, 168}, {8, 220}, {24, 220}, {24, 168}},
+       {{0, 11}, {1, 11}, {1, 10}}},
+      {"across a corner with both ends off the map",
+       {{203, 8}, {8, 203}},
+       {{9, 3}, {9, 4}, {8, 4}, {8, 5}, {7, 5}, {7, 6}, {6, 6}, {6, 7}, {5, 7},
+        {5, 8}, {4, 8}, {4, 9}, {3, 9}, {3, 10}, {2, 10}, {2, 11}, {1, 11}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MapCell> entered;
+    for (std::size_t i = 1; i < c.path.size(); ++i) {
+      const std::vector<MapCell> cells =
+          cellsEntered(town, PointerEvent{PointerAction::Drag, c.path[i], c.path[i - 1]});
+      entered.insert(entered.end(), cells.begin(), cells.end());
+    }
+    EXPECT_EQ(entered, c.cells) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::ui
